The tests in tests/qt/planted_files_test.cpp plant links and FIFOs by calling the C functions directly and comparing the result with 0. When a planting fails, the report shows only that -1 is not 0; the system's reason, and the paths as they were at run time, are lost. The `c_str()` conversions also bury which path is the target and which is the link. Planting a link or a FIFO should read plainly, and a failure should still end the test but name the path and the reason. What the tests check about the program must stay the same.

The test bodies set their scene with raw POSIX calls: `::symlink`, `::mkfifo`, `::rmdir`, `::unlink` and one `::mkdir`, each wrapped in `ASSERT_EQ(..., 0)`. These functions return -1 on failure and leave the reason in `errno`, which the assertion does not look at. The report therefore shows the source expression and the two numbers, but neither the error nor the value of a name that is built at run time, such as `partial`, which contains the process id.

The calls are also hard to read. In `ASSERT_EQ(::symlink((elsewhere + "/made").c_str(), (partial + "-2").c_str()), 0)` the two paths are the only interesting part, and they sit inside two concatenations, two conversions and a comparison. The `is_link` helper has the same origin: it fills a `struct stat` through `::lstat` and tests the mode with `S_ISLNK` to answer a question the standard library answers directly.

The code already uses `fs::exists`, so `std::filesystem` is the natural replacement. `fs::create_symlink` takes the target first and the link second, the same order as `::symlink`, and accepts the strings as they are. For the record folder that becomes a link, `fs::create_directory_symlink` says what the target is. `fs::is_symlink` called with a path examines the link itself and not its target, so `is_link` has no job left and can go.

The standard library has no function that makes a FIFO, so `::mkfifo` has to stay somewhere. I put it in one small helper, `make_fifo`, which throws `fs::filesystem_error` with the path and the error code. That way a FIFO that cannot be made fails like a link that cannot be made. The helper copies `errno` into an `std::error_code` before it builds the exception, because converting the path may allocate and could disturb `errno`. The alternative is to append `<< std::strerror(errno)` to each assertion, but that makes the longest lines longer still and is easy to forget in the next test.

Take a planting whose name is already taken, say a file left at `partial`. At present `::symlink` returns -1, and the assertion reports -1 against 0. With `fs::create_symlink` the exception carries both paths and the code for `EEXIST`. GoogleTest by default catches an exception from a test body and records it as a failure, so the test still ends at that point. What is lost is the line number that an assertion prints, and I accept that because the paths identify the planting better.

The link checks keep their answers. `taken` is a link to `elsewhere + "/made"`, which does not exist: `is_link(taken)` is true because `::lstat` does not follow the link, and `fs::is_symlink(taken)` is true for the same reason. For `path`, which holds the regular file the save wrote, both give false, and both would give false for a missing file. They differ only when the status cannot be read for another reason: the helper quietly answers false, while the library call throws, which is the better outcome for a test.

Removal and folder creation need some care, because `fs::remove` returns false for a missing path where `::unlink` and `::rmdir` fail, and `fs::create_directory` returns false when the folder is already there. I therefore keep an assertion around these calls, as `ASSERT_TRUE`, so no condition is loosened. The folder planted under a journal's name also loses its explicit 0700 and gets the default mode under the umask. That should not matter, because `kind_refusal` turns a file down for its kind, but it is the one planted item whose permissions may differ. FIFOs keep 0600.

Nothing about the program's expected behaviour needs a new case here, since the scene is the same and only the way of building it changes. The expectations on refusals and contents should stay word for word, and those on links should change only in the function they call. The helper uses `std::error_code` and `std::generic_category` by name, so `<system_error>` belongs among the includes, and `<sys/stat.h>` is still needed for `::mkfifo` and `::chmod`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +34,13 @@
     ::chmod(path.c_str(), mode);
 }
 
-bool is_link(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Makes a FIFO, which std::filesystem cannot; a failure throws as its calls do, with the
+// path and the system's reason.
+void make_fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, reason);
+    }
 }
 
 // Runs `work` and gives it five seconds; a FIFO that held it is then opened for writing,
@@ -69,35 +74,34 @@
     // The save's first name is no secret: the record's own and the program's process.
     const std::string path = record + "/2026126117.TXT";
     const std::string partial = path + ".partial-" + std::to_string(::getpid());
-    ASSERT_EQ(::symlink(secret.c_str(), partial.c_str()), 0);
-    ASSERT_EQ(::symlink((elsewhere + "/made").c_str(), (partial + "-2").c_str()), 0);
+    fs::create_symlink(secret, partial);
+    fs::create_symlink(elsewhere + "/made", partial + "-2");
     EXPECT_EQ(files.write_new_file(path, "KELVO\r\n"), "");
     EXPECT_EQ(contents(secret), "the user's private text\n");
     EXPECT_FALSE(fs::exists(elsewhere + "/made"));
-    EXPECT_FALSE(is_link(path));
+    EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(contents(path), "KELVO\r\n");
     EXPECT_FALSE(fs::exists(partial + "-3")); // the partial it did write is gone
 
     // A link at the record's name, even one that leads nowhere, is a name taken.
     const std::string taken = record + "/2026126118.TXT";
-    ASSERT_EQ(::symlink((elsewhere + "/made").c_str(), taken.c_str()), 0);
+    fs::create_symlink(elsewhere + "/made", taken);
     EXPECT_TRUE(files.file_exists(taken));
     EXPECT_EQ(files.write_new_file(taken, "KELVO\r\n"), std::strerror(EEXIST));
     EXPECT_FALSE(fs::exists(elsewhere + "/made"));
-    EXPECT_TRUE(is_link(taken));
+    EXPECT_TRUE(fs::is_symlink(taken));
 
     // The limits file is put in place the same way.
     const std::string limits = record + "/limits.conf";
-    ASSERT_EQ(
-        ::symlink(secret.c_str(), (limits + ".partial-" + std::to_string(::getpid())).c_str()), 0);
+    fs::create_symlink(secret, limits + ".partial-" + std::to_string(::getpid()));
     EXPECT_EQ(files.replace_file(limits, "max-voltage=5\n"), "");
     EXPECT_EQ(contents(secret), "the user's private text\n");
     EXPECT_EQ(contents(limits), "max-voltage=5\n");
 }
 
 TEST_F(PlantedFiles, ARecordFolderThatIsALinkIsRefusedNotEntered) {
-    ASSERT_EQ(::rmdir(record.c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), record.c_str()), 0);
+    ASSERT_TRUE(fs::remove(record));
+    fs::create_directory_symlink(elsewhere, record);
     put(elsewhere + "/unfinished-20261206-011700-4242-1.journal", "KELVO\r\n");
     const std::string refusal = "it is a link, not a folder; links are not followed here";
     EXPECT_FALSE(files.folder_exists(record));
@@ -112,10 +116,10 @@
 TEST_F(PlantedFiles, RecoveryTakesOnlyTheProgramsOwnJournalsAndWaitsOnNone) {
     const std::string name = record + "/unfinished-20261206-0117";
     put(name + "00-4242-1.journal", "KELVO\r\n");
-    ASSERT_EQ(::symlink(secret.c_str(), (name + "01-4242-1.journal").c_str()), 0);
+    fs::create_symlink(secret, name + "01-4242-1.journal");
     const std::string fifo = name + "02-4242-1.journal";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((name + "03-4242-1.journal").c_str(), 0700), 0);
+    make_fifo(fifo);
+    ASSERT_TRUE(fs::create_directory(name + "03-4242-1.journal"));
     put(record + "/notes.journal", "my notes\n");
     put(name + "04-4242-1.journal.bak", "KELVO\r\n"); // not named like a journal at all
 
@@ -156,7 +160,7 @@
 
 TEST_F(PlantedFiles, WhatStartUpReadsIsRefusedWhenItWouldBeWaitedOn) {
     const std::string fifo = folder.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    make_fifo(fifo);
     EXPECT_EQ(posix::unwaitable_refusal(fifo), "it is a FIFO, not a regular file");
     EXPECT_EQ(posix::unwaitable_refusal("/dev/null"), "it is a device, not a regular file");
     EXPECT_EQ(posix::unwaitable_refusal(record), "it is a folder, not a regular file");
@@ -165,8 +169,8 @@
 
     // The step table.
     const std::string table = folder.file("db1.mdb");
-    ASSERT_EQ(::unlink(table.c_str()), 0);
-    ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::remove(table));
+    make_fifo(table);
     within_seconds({table}, [&] {
         QtRecordSet steps;
         steps.set_database(table);
@@ -183,7 +187,7 @@
     // A FIFO under a serial lock's name in /tmp, where anyone may put one, is no lock.
     PseudoTerminal line;
     const std::string lock = lock_file_name("/tmp", line.slave());
-    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    make_fifo(lock);
     within_seconds({lock}, [&] { EXPECT_EQ(probe_port(line.slave()), platform::PortState::Free); });
     ::unlink(lock.c_str());
 }
